The accuracy table printed after the read head benchmark gives each reader one aliasing figure, summed over the whole slow-down. A reader that is clean for most of the curve but leaves strong images over a short stretch gets a good average, and nothing shows where the trouble is. For each reader, please also report the aliasing level in the analysis window where it is worst, together with the playback speed at that point. The existing columns should keep their order and meaning, so that the table still reads as it does today.

The summary exists to show what each reader leaves behind besides the swept tone, and the opening comment says where that matters: the top of the band is read while the speed is low, and a poor interpolator then leaves images in the audible band. The measurement does not follow that reasoning through. measureAccuracy goes through the output in half-overlapping windows, but it adds each window's energy into the totals tone, error and awayFromTone, and it converts them to decibels only once the loop has finished. By then, any knowledge of which window the energy came from is gone.

A small example shows the effect. Suppose there are ten windows, each with a tone energy of 1, and nine of them have no residual away from the tone while one has 1e-6. The present lines divide 1e-6 by 10 and report -70 dB. The new lines still report -70 dB in that column, but they also report -60 dB for the bad window and the speed there. If all ten windows hold 1e-8 instead, both figures are -80 dB, which tells me that the residual is spread evenly and no single stretch is to blame.

I want the worst window rather than a split of the curve into a fast and a slow part. A split needs a boundary that I would have to pick, and a narrow problem could still be averaged away inside one of the parts. The windows are already there, and the tone's band is already worked out for each of them, so the worst one costs only two local sums and a comparison. Printing a row per window would show more, but it would bury the comparison between readers that the table is for.

Each window has to be judged against its own tone energy, not against the total. Dividing by the total would make every window's figure depend on how many windows there are, and it could not be compared with the aliasing column. For that reason the decibels lambda takes its reference as a second argument instead of capturing tone, and it moves above the loop so that the windows and the totals share one formula. The 1.0e-30 term stays, so a window with no residual at all still gives a finite number.

worstAliasingDb starts at -1.0e30, in the same spirit as the 1.0e30 that delayOf starts its search from, so the first window always replaces it. The comparison is strict, so if two windows tie exactly, the earlier and therefore faster one is reported. For the speed I take speedAt at start + windowSize / 2. The speed falls across a window, and the window function weights the middle most, so that value describes the window better than the speed at its first sample does.

The whole-curve figures keep their definition. tone and awayFromTone are now built from the per-window sums, which can alter the order of floating-point additions and so the last bits of a double, but that is far below the one decimal that the table prints. The sum for error is untouched. The two new columns go at the right end of each row, after the aliasing column, so anyone reading the table by column position finds the old values where they were. The timings do not enter into the new columns.

One thing needs care when reading the result. The first windows include the start of the output, where a reader has little or no earlier input to work with. A worst speed close to 1 may therefore point to that start rather than to interpolation at a steady speed, although the window function tapers the very first samples. I prefer to leave those windows in, because the aliasing column counts them too, and the two figures should cover the same output.

The useful check is a relation, not a fixed level. The whole-curve aliasing is an average of the window ratios weighted by tone energy, so the worst window can never lie below it except by rounding. A test should pin that down, and it should also feed in an otherwise perfect output with a disturbance in one known window and expect the reported speed to match that place. The comments at the top and above Accuracy also need to mention the new figures, since "Both in dB" no longer describes the whole struct.

@@ -8,7 +8,8 @@
 // of the input the slow-down reads, so the top of the band is read while the speed is low,
 // where a poor interpolator leaves images of it in the audible band. After the timings the
 // program prints the cost of each converter relative to readHistory and, for each reader, how
-// far everything but the swept tone lies below it.
+// far everything but the swept tone lies below it: over the whole curve, and in the one window
+// of it where that is worst, with the speed the curve has fallen to there.
 
 #include "engine/ReadHistory.h"
 
@@ -185,11 +186,15 @@
 
     /** How far a reader's output lies from the perfect one (the sweep read exactly at the same
         positions): in all, and the part of the error away from the tone, which is what aliasing
-        and images leave behind. Both in dB against the tone. */
+        and images leave behind. Both in dB against the tone, summed over every window. The worst
+        window is the one with the most aliasing against its own tone: how much that is in dB, and
+        the speed at the window's middle. */
     struct Accuracy
     {
         double errorDb;
         double aliasingDb;
+        double worstAliasingDb;
+        double worstSpeed;
     };
 
     /** A converter's output may trail the positions by a constant delay; this finds it, to a
@@ -222,6 +227,12 @@
         const auto delay = delayOf (output);
         const auto binHz = sampleRate / windowSize;
         auto tone = 0.0, error = 0.0, awayFromTone = 0.0;
+        auto worstAliasingDb = -1.0e30, worstSpeed = 0.0;
+
+        const auto decibels = [] (double energy, double reference)
+        {
+            return 10.0 * std::log10 ((energy + 1.0e-30) / reference);
+        };
 
         for (int start = 0; start + windowSize <= curveSamples; start += windowSize / 2)
         {
@@ -248,18 +259,30 @@
             const auto firstToneBin = (int) std::floor (lowestHz / binHz) - toneMarginBins;
             const auto lastToneBin = (int) std::ceil (highestHz / binHz) + toneMarginBins;
 
+            auto windowTone = 0.0, windowAway = 0.0;
+
             for (int bin = 1; bin < windowSize / 2; ++bin)
             {
-                tone += std::norm (ideal[(size_t) bin]);
+                windowTone += std::norm (ideal[(size_t) bin]);
                 error += std::norm (residual[(size_t) bin]);
 
                 if (bin < firstToneBin || bin > lastToneBin)
-                    awayFromTone += std::norm (residual[(size_t) bin]);
-            }
-        }
-
-        const auto decibels = [tone] (double energy) { return 10.0 * std::log10 ((energy + 1.0e-30) / tone); };
-        return { decibels (error), decibels (awayFromTone) };
+                    windowAway += std::norm (residual[(size_t) bin]);
+            }
+
+            tone += windowTone;
+            awayFromTone += windowAway;
+
+            const auto windowAliasingDb = decibels (windowAway, windowTone);
+
+            if (windowAliasingDb > worstAliasingDb)
+            {
+                worstAliasingDb = windowAliasingDb;
+                worstSpeed = speedAt (start + windowSize / 2);
+            }
+        }
+
+        return { decibels (error, tone), decibels (awayFromTone, tone), worstAliasingDb, worstSpeed };
     }
 
     //==============================================================================
@@ -319,15 +342,16 @@
         };
 
         const auto ours = reporter.secondsOf ("read_head/readHistory") / curveSamples;
-        std::printf ("\n%-34s %14s %14s %10s %12s\n", "reader", "ns per sample", "x readHistory", "error dB",
-                     "aliasing dB");
+        std::printf ("\n%-34s %14s %14s %10s %12s %16s %10s\n", "reader", "ns per sample", "x readHistory", "error dB",
+                     "aliasing dB", "worst window dB", "at speed");
 
         for (const auto& reader : readers)
         {
             const auto cost = reporter.secondsOf (reader.name) / curveSamples;
             const auto accuracy = measureAccuracy (reader.render());
-            std::printf ("%-34s %14.1f %14.2f %10.1f %12.1f\n", reader.name, cost * 1.0e9, ours > 0.0 ? cost / ours : 0.0,
-                         accuracy.errorDb, accuracy.aliasingDb);
+            std::printf ("%-34s %14.1f %14.2f %10.1f %12.1f %16.1f %10.2f\n", reader.name, cost * 1.0e9,
+                         ours > 0.0 ? cost / ours : 0.0, accuracy.errorDb, accuracy.aliasingDb,
+                         accuracy.worstAliasingDb, accuracy.worstSpeed);
         }
     }
 }
